The example that builds a report from code only shows a flat list: title, one row per order, grand total. Readers who want grouped reports with subtotals, which is a common need, find nothing here to copy. Let `report_from_code FOLDER --by-customer` produce the same report grouped by customer, with a heading line and a subtotal line for each customer. Its sample data should give some customer more than one order, so that the subtotals mean something. Running it with FOLDER alone must keep producing today's report, and the usage text should mention the new option.

The program today takes exactly one argument and builds one fixed layout. `MakeTemplate` writes the block A1:E4, and `Run` adds three bands over it: a title band at A1:E2, a master data band at A3:E3 and a summary band at A4:E4. That shows how to create bands from code, but only the kind that needs nothing beyond a range. Group bands need more: a field to group on, a footer linked to the header, and records sorted to match. Those are exactly the parts a reader would want to see worked out.

The runtime already offers the pieces. `AddBand` returns a group header or footer object for those band types, the header has `SetFieldName` and `SetFooter`, and the footer must belong to the same collection. So the work is entirely in this example, and the engine needs no change. What I have to get right is that the template, the bands, the query and the data agree with each other in both forms of the report.

I make grouping an option instead of changing the default report. Anyone who runs the example with only a folder, including a possible smoke test, should get the workbook they get now. Replacing the flat layout would also lose the simplest possible starting point, which still has value. The option goes after the folder, so the existing call form is unchanged.

The sample data needs attention first. The three orders, 1001 to 1003, belong to three different customers, and the query keeps only quantities of at least `MinQuantity`, which is 5. Order 1002 has quantity 3 and drops out, so grouping the present data would give two groups of one order each, and each subtotal would repeat the row above it. I therefore add two orders when grouping is asked for: 1004 for 'Miller & Sons' with quantity 8, and 1005 for 'Carter GmbH' with quantity 15. Both pass the filter.

Adding those orders unconditionally would be shorter, but it would change the plain report: its quantity total would go from 52 to 75. So `MakeDatabase` takes the flag and runs the extra inserts only for the grouped report. The first script stays as it is, and the plain run creates the same table contents as before.

Sorting is the second condition. A group header compares a value from the current record, and a group presumably ends when that value changes, so the records of a customer must be adjacent. The query sorts by `order_no` alone, and with the new data that would give Miller, Carter, Miller, Carter, which splits each customer into two groups. For the grouped report I sort by `customer, order_no`, which keeps customers together and the orders within each customer in their present order. The sort text is one of two literals chosen in the code, so nothing from the command line reaches the SQL.

The layout is where mistakes would creep in. The band addresses already stand in two places, once in `MakeTemplate` and once in `Run`, and a second layout would double that. I put the five addresses into a small struct, `BandRanges`, and let both functions take them from there. Without grouping the master data stays at row 3 and the summary at row 4. With grouping the header takes row 3, the master data row 4, the footer row 5 and the summary row 6. The two group ranges are blank in the plain layout, and that is also how `MakeTemplate` knows whether to write those rows.

With the addresses named, `MakeTemplate` can write each band's cells at that band's own range instead of one block over the whole sheet. `SetFormulaLocalArray` writes from the top-left cell of its range, so for the plain layout the same texts land in the same cells A1 to E4, and the bold font goes to the same two ranges as before. I considered keeping the single block and inserting rows into it, but then the row numbers would again depend on counting by eye.

The group header row holds just `#Customer`, in bold. The footer row repeats the aggregates of the summary row, `#COUNT(OrderNo)`, `#SUM(Quantity)` and `#SUM(Discount)`, under the label Subtotal and in italics, so it reads differently from the grand total. I expect the engine to evaluate an aggregate over the group when it stands in a group footer, since that is what such a band is for, but that behaviour lives in the runtime and the produced workbook has to confirm it. I leave `#Customer` out of the footer, because by the time a footer is written the dataset may already be past the group's last record.

The band setup goes into its own function, `AddCustomerGroup`, because it is the part a reader will copy. It adds the header, gives it its range and the field name Customer, adds the footer with its range, and links the two through `SetFooter`. The casts from `TBrelixBand&` are safe, because `AddBand` creates the group classes for these two types. The collection holds its bands through pointers, so the header reference remains good after the footer is inserted and the collection is sorted again.

On the command line, today any argument count other than two (counting the program name) prints the usage text and returns 2. I accept a third value only when it equals `--by-customer`. A mistyped option such as `--by-custmer` therefore still ends with the usage text and exit code 2, instead of silently giving the plain report. The usage text changes to name the option. The output file names stay the same in both forms, so a grouped run replaces the files of a plain run in the same folder, and the header comment should describe the option.

As an example, `report_from_code out` keeps orders 1001 and 1003, with a quantity total of 12 + 40 = 52, both now and afterwards. `report_from_code out --by-customer` prints only the usage text at present. Afterwards it should list Carter GmbH first, with orders 1003 and 1005 and a quantity subtotal of 55, then Miller & Sons, with orders 1001 and 1004 and a subtotal of 20, and finally a grand total of 75.

A test should pin both forms. For the plain call, the report should hold the title, the headings, two orders and the total, in that order. For the grouped call, it should check that each customer has one heading and one subtotal, that the quantity subtotals are 55 and 20, and that the grand total counts four orders rather than adding the subtotals in again. A third check would pass an unknown second argument and expect exit code 2.

@@ -1,9 +1,12 @@
-// report_from_code FOLDER: a report built from code, without a form file.
+// report_from_code FOLDER [--by-customer]: a report built from code, without a form file.
 //
 // Makes a SQLite database of orders (FOLDER/orders.db) and a template workbook
 // (FOLDER/orders-template.xlsx), sets up a report component on them with its bands, a dictionary
 // field and an OnGetFieldValue handler, and runs it into FOLDER/orders-report.xlsx, showing the
 // progress on standard error. Prints the report's full name.
+//
+// With --by-customer the orders are grouped: a group header band names each customer and a group
+// footer band linked to it gives the customer's subtotals.
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,7 @@
 
 // A database with one table of orders. TSqliteDatabase opens existing files only (a mistyped
 // name must not become a new empty database), so the file is created empty first.
-void MakeDatabase(brelix::data::TSqliteDatabase& db, const fs::path& file) {
+void MakeDatabase(brelix::data::TSqliteDatabase& db, const fs::path& file, bool by_customer) {
   fs::remove(file);
   std::ofstream{file};
   db.SetFileName(file.string());
@@ -38,28 +41,71 @@
       "insert into orders values (1001, 'Miller & Sons', 12, 9.5);"
       "insert into orders values (1002, 'Baker Ltd', 3, 120.0);"
       "insert into orders values (1003, 'Carter GmbH', 40, 2.25);");
+  if (by_customer) {
+    // Further orders of the same customers, so that a group holds more than one.
+    db.ExecuteScript(
+        "insert into orders values (1004, 'Miller & Sons', 8, 4.0);"
+        "insert into orders values (1005, 'Carter GmbH', 15, 6.0);");
+  }
 }
 
-// The template: a title band (rows 1-2), the master data band (row 3) with one field of the
-// query per column and the user field Discount, and a summary band (row 4) with totals.
-void MakeTemplate(const fs::path& file) {
+// Where each band lies on the template sheet; the group ranges are blank without grouping.
+struct BandRanges {
+  std::string title, group_header, master_data, group_footer, summary;
+};
+
+BandRanges MakeBandRanges(bool by_customer) {
+  if (by_customer) return {"A1:E2", "A3:E3", "A4:E4", "A5:E5", "A6:E6"};
+  return {"A1:E2", "", "A3:E3", "", "A4:E4"};
+}
+
+// The template: a title band with the column headings, the master data band with one field of the
+// query per column and the user field Discount, and a summary band with totals. When grouping,
+// also a group header with the customer and a group footer with the group's totals.
+void MakeTemplate(const fs::path& file, const BandRanges& ranges) {
   std::unique_ptr<brelix::automation::Application> app = brelix::automation::CreateApplication();
   brelix::automation::Workbook& book = app->AddEmpty();
   brelix::automation::Worksheet& sheet = book.Worksheets(1);
   sheet.SetName("Orders");
-  sheet.GetRange("A1:E4").SetFormulaLocalArray({
+  sheet.GetRange(ranges.title).SetFormulaLocalArray({
       {Variant("#Title")},
       {Variant("Order"), Variant("Customer"), Variant("Quantity"), Variant("Price"), Variant("Discount")},
+  });
+  sheet.GetRange(ranges.master_data).SetFormulaLocalArray({
       {Variant("#OrderNo"), Variant("#Customer"), Variant("#Quantity"), Variant("#Price"), Variant("#Discount")},
+  });
+  sheet.GetRange(ranges.summary).SetFormulaLocalArray({
       {Variant("Total"), Variant("#COUNT(OrderNo)"), Variant("#SUM(Quantity)"), Variant(), Variant("#SUM(Discount)")},
   });
-  sheet.GetRange("A1:E2").SetFont({.bold = true});
-  sheet.GetRange("A4:E4").SetFont({.bold = true});
+  sheet.GetRange(ranges.title).SetFont({.bold = true});
+  sheet.GetRange(ranges.summary).SetFont({.bold = true});
+  if (!ranges.group_header.empty()) {
+    sheet.GetRange(ranges.group_header).SetFormulaLocalArray({
+        {Variant("#Customer")},
+    });
+    sheet.GetRange(ranges.group_footer).SetFormulaLocalArray({
+        {Variant("Subtotal"), Variant("#COUNT(OrderNo)"), Variant("#SUM(Quantity)"), Variant(),
+         Variant("#SUM(Discount)")},
+    });
+    sheet.GetRange(ranges.group_header).SetFont({.bold = true});
+    sheet.GetRange(ranges.group_footer).SetFont({.italic = true});
+  }
   book.SaveAs(file.string());
   book.Close(false);
 }
 
-void Run(const fs::path& folder) {
+// One group per customer: the header names the field whose change starts a new group, and the
+// footer linked to it closes the group.
+void AddCustomerGroup(brelix::TBrelixBands& bands, const BandRanges& ranges) {
+  auto& header = static_cast<brelix::TBrelixGroupHeaderBand&>(bands.AddBand(brelix::brxbtGroupHeader));
+  header.SetRange(ranges.group_header);
+  header.SetFieldName("Customer");
+  auto& footer = static_cast<brelix::TBrelixGroupFooterBand&>(bands.AddBand(brelix::brxbtGroupFooter));
+  footer.SetRange(ranges.group_footer);
+  header.SetFooter(&footer);
+}
+
+void Run(const fs::path& folder, bool by_customer) {
   fs::create_directories(folder);
 
   // The components live in a data module, as a form's would: fields such as Orders.Quantity
@@ -67,25 +113,29 @@
   brelix::platform::DataModule module;
   module.SetName("Embedded");
   auto& db = module.Create<brelix::data::TSqliteDatabase>("Db");
-  MakeDatabase(db, folder / "orders.db");
+  MakeDatabase(db, folder / "orders.db", by_customer);
   auto& orders = module.Create<brelix::data::TSqlQuery>("Orders");
   orders.SetDatabase(&db);
+  // The records of a group must follow each other, so grouping sorts by customer first.
+  const std::string sort = by_customer ? "customer, order_no" : "order_no";
   orders.SQL().SetText(
       "select order_no as OrderNo, customer as Customer, quantity as Quantity, price as Price"
-      "  from orders where quantity >= :MinQuantity order by order_no");
+      "  from orders where quantity >= :MinQuantity order by " + sort);
   orders.SetParam("MinQuantity", Variant(std::int64_t{5}));
 
   const fs::path templ = folder / "orders-template.xlsx";
-  MakeTemplate(templ);
+  const BandRanges ranges = MakeBandRanges(by_customer);
+  MakeTemplate(templ, ranges);
 
   auto& report = module.Create<brelix::TBrelix>("Report");
   report.SetDataSet(&orders);
   report.SetTemplate(templ.string());
   report.SetTemplSheet("Orders");
   report.SetTitle("Orders");
-  report.Bands().AddBand(brelix::brxbtTitle).SetRange("A1:E2");
-  report.Bands().AddBand(brelix::brxbtMasterData).SetRange("A3:E3");
-  report.Bands().AddBand(brelix::brxbtSummary).SetRange("A4:E4");
+  report.Bands().AddBand(brelix::brxbtTitle).SetRange(ranges.title);
+  if (by_customer) AddCustomerGroup(report.Bands(), ranges);
+  report.Bands().AddBand(brelix::brxbtMasterData).SetRange(ranges.master_data);
+  report.Bands().AddBand(brelix::brxbtSummary).SetRange(ranges.summary);
 
   brelix::TBrelixField& title = report.Dictionary().Add();
   title.SetFieldName("Title");
@@ -110,12 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: report_from_code FOLDER\n";
+  const bool by_customer = argc == 3 && std::string(argv[2]) == "--by-customer";
+  if (argc != 2 && !by_customer) {
+    std::cerr << "usage: report_from_code FOLDER [--by-customer]\n";
     return 2;
   }
   try {
-    Run(fs::absolute(argv[1]));
+    Run(fs::absolute(argv[1]), by_customer);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
